The tests of the collector files check line splitting and column reading on text held in memory. Nothing checks `czytaj_kolektor`, which reads the file from the disk and must tell a missing file from one without lines.

Wanted as well are checks for:
- sheets from older collectors, which carry no sheet number
- lines cut short after the goods code
- the exact bounds of `kolumny`
- impossible dates in the year-first forms

A slip in any of these could put a counted quantity on the wrong card or sheet unnoticed. The program itself should stay as it is.

The comment at the top of the tests says the collector file is read line by line and by column, and it does not mention reading from the disk. That matches the gap. `linie_kolektora` receives strings built in the test, while `czytaj_kolektor`, which opens a path and returns an optional list of lines, has no check. Its header promises nothing when the file cannot be read, so an absent file and a file without usable lines are two different answers. A caller probably shows a different message for each.

For the disk case I write a file in the line link's form, with a 0x00 byte after each line's data and then CR LF, because a careless read is most likely to damage that form. A reader that stops at the first zero byte, or treats the content as a C string, would lose most of the sheet. Three sample lines must come back as three lines, equal to what `linie_kolektora` gives for the same bytes. I compare with the splitter and do not spell the lines out again, since the promise is that the file is read and split, and the count of three keeps the comparison from passing on two empty lists.

The same test starts with the path missing and expects no value. It ends with a file holding three blanks and CR LF. That file can be read, but its only line is dropped as blank, so the expected result is a present, empty list. I considered a file of zero bytes, but a blank line separates "read, no lines" from "not read" just as well and also exercises the dropping rule.

The column reader is now checked near the end of a long line: column 95 is the last `x`, and columns 101 to 103 read as blanks. That says little about the start of a line or about a one-column range. With `ABCDE` the bounds are easy to see: columns 1 to 1 give `A`, columns 2 to 4 give `BCD`, and columns 4 to 7 give `DE` followed by two blanks. An off-by-one at either end changes at least one of these answers. The three bytes `A`, 0x00, `B` must read as `A B`, which shows that a zero byte in the middle becomes a blank and does not end the line.

Older collectors leave the sheet number blank, and `sample_sheet` produces such a page when the sheet is 0. The goods code of its second line must still be `00002`, with three blanks as the sheet. A line cut after the goods code, `5900000000017 00001`, is harsher: the code sits in columns 15 to 19, so it must read as `00001`, while the quantity, terminal, crew and date lie past the end and must be blank. `data_kolektora` then has ten blanks to judge and must return an empty string.

The date table rejects a day of 32, a month of 13 and a two-digit year, all in the day-first form, while the year-first rows hold only good dates. A parser that checked ranges in one branch alone would pass. I add `2026/13/12` and `2026.12.32`, both expected to give an empty string, plus the empty text. I also add `29.02.2024`, expected as `20240229`, so that a stricter check cannot refuse a real leap day. I leave out 31 February, because the header does not say plainly whether days are checked against the length of the month.

These cases stay separate from the long test that compares the two file forms. That test has one clear subject, and a failure in a small test with its own name points straight at the rule that broke. The column cases use a table with a message giving the range, in the same style as the date table.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the functions and from the checks already in place, and the existing checks keep their values. The top comment needs a small correction so that it also names reading from the disk.

@@ -1,6 +1,7 @@
 // The collector files: the goods base and crew file as the transfer
 // programs send them, the vendor tools' settings byte for byte, the
-// collector file read line by line and by column, the archive names.
+// collector file read from the disk, line by line and by column, the
+// archive names.
 #include "tests/stock/shop_fixture.h"
 
 #include "sim/collector_sheet.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(ile_kolektorow(p), 7);
     std::ofstream(p, std::ios::trunc) << "0";
     EXPECT_EQ(ile_kolektorow(p), 1);
+}
+
+// The file on the disk gives the lines of its content, the line link's
+// terminator bytes included; a file of blank lines alone is read and holds
+// no line, a missing one gives nothing.
+TEST_F(PlikiKolektora, TheCollectorFileIsReadWholeFromTheDisk) {
+    const fs::path p = dir_ / "KOLEKTOR.RUX";
+    EXPECT_FALSE(czytaj_kolektor(p).has_value());
+    std::string tresc;
+    for (const auto& l : sim::sample_sheet(3, 42)) tresc += l + std::string(1, '\0') + "\r\n";
+    std::ofstream(p, std::ios::binary) << tresc;
+    const auto linie = czytaj_kolektor(p);
+    ASSERT_TRUE(linie.has_value());
+    EXPECT_EQ(linie->size(), 3u);
+    EXPECT_EQ(*linie, linie_kolektora(tresc));
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << "   \r\n";
+    const auto puste = czytaj_kolektor(p);
+    ASSERT_TRUE(puste.has_value());
+    EXPECT_TRUE(puste->empty());
 }
 
 // PELDAR's file (108 characters, CR LF) and the line link's (the data's
@@ -149,6 +169,30 @@
     EXPECT_EQ(kolumny(c[1], 101, 103), "   ");
 }
 
+// An older collector's sheet has no number; a line cut after the goods code
+// keeps the code and reads blanks in the fields behind it.
+TEST(LinieKolektora, OlderAndCutLinesReadBlanksWhereNothingStands) {
+    const auto stare = linie_kolektora(sim::sheet_file(sim::sample_sheet(2, 0)));
+    ASSERT_EQ(stare.size(), 2u);
+    EXPECT_EQ(pola_kolektora(stare[1]).kod, "00002");
+    EXPECT_EQ(pola_kolektora(stare[1]).arkusz, "   ");
+    const auto ucieta = pola_kolektora("5900000000017 00001");
+    EXPECT_EQ(ucieta.kod, "00001");
+    EXPECT_EQ(core::ALLTRIM(ucieta.ilosc), "");
+    EXPECT_EQ(ucieta.terminal, ' ');
+    EXPECT_EQ(ucieta.zespol, ' ');
+    EXPECT_EQ(data_kolektora(ucieta.data), "");
+}
+
+TEST(Kolumny, CountFromOneWithBothEndsIncluded) {
+    struct {
+        int od, do_;
+        const char* wynik;
+    } const przypadki[] = {{1, 1, "A"}, {2, 4, "BCD"}, {5, 5, "E"}, {4, 7, "DE  "}, {6, 8, "   "}};
+    for (const auto& p : przypadki) EXPECT_EQ(kolumny("ABCDE", p.od, p.do_), p.wynik) << p.od << "-" << p.do_;
+    EXPECT_EQ(kolumny(std::string("A\0B", 3), 1, 3), "A B");
+}
+
 TEST(DataKolektora, BothDateFormsAndNothingElse) {
     struct {
         const char* tekst;
@@ -156,7 +200,8 @@
     } const przypadki[] = {
         {"13.12.2026", "20261213"}, {"2026/12/13", "20261213"}, {"2026.12.13", "20261213"},
         {"          ", ""},         {"32.12.2026", ""},         {"13.13.2026", ""},
-        {"13.12.20", ""},
+        {"13.12.20", ""},           {"2026/13/12", ""},         {"2026.12.32", ""},
+        {"", ""},                   {"29.02.2024", "20240229"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(data_kolektora(p.tekst), p.wynik) << p.tekst;
 }
